When logind is absent, does not answer, or denies permission for the sleep lock, `error()` returns only the raw D-Bus text, which means little to a user. It should state the cause in plain words and keep the D-Bus text for diagnosis.

When the `Inhibit` call fails, `m_error` takes `reply.errorMessage()`, or `reply.errorName()` if the message is empty. That text is written for someone who knows D-Bus. The header promises that `error` says why nothing is held, and a sentence about a bus name and service files hardly does that for a person who only wants to know whether the machine may suspend. The error name already carries the cause, and the code right after the assignment already compares it with `ServiceUnknown` and `NoReply`, but only to decide whether to ask again.

I want a small function in the anonymous namespace that turns the failed reply into text, so that the assignment stays one line and the retry decision is untouched. It recognises three causes: logind is not available, logind did not answer, and permission is denied. The last covers both `AccessDenied` and `InteractiveAuthorizationRequired`, because for the user both mean that the policy does not grant the lock as things stand. I match on the error name and not on the message, since the wording of messages can vary. Replacing the D-Bus text entirely would be shorter, but it would lose the detail needed for diagnosis, so it follows in parentheses.

Take a `ServiceUnknown` reply with the message "The name is not activatable". Today `m_error` is exactly that message; afterwards it is "logind is not available (The name is not activatable)". For an `AccessDenied` reply with an empty message, today's value is "org.freedesktop.DBus.Error.AccessDenied"; the new value is "no permission to block sleep (org.freedesktop.DBus.Error.AccessDenied)".

Any other error, such as `LimitsExceeded`, keeps the text it has today, because I would rather pass it through than guess at a cause. The wording for `NoReply` does not mention the 3000 ms timeout, since that error can also arise when the service goes away during the call. A test should pin down one reply per recognised name, the fallback to the error name when the message is empty, and an unrecognised error that passes through unchanged. Code that compares `error()` with the exact raw text would notice the new prefix, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 // A logind that does not answer must not hold the upload up for long.
 constexpr int kReplyTimeoutMs = 3000;
+
+// The cause in plain words where it is known, with the bus's own text kept for diagnosis.
+QString describeFailure(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    const QString detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("logind is not available (%1)").arg(detail);
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("logind did not answer (%1)").arg(detail);
+    // The second is what a policy that wants a password gives to a call that cannot ask for it.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+        return QStringLiteral("no permission to block sleep (%1)").arg(detail);
+    return detail;
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
             m_error = QStringLiteral("logind gave no lock");
             return false;
         }
-        m_error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        m_error = describeFailure(reply);
         // Asking again is pointless when logind is not there or does not answer.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
